The file dialogs and the workspace folder picker take a home-relative starting path such as "~/Documents" literally, as a relative path whose first component is "~". The page would need to know the home folder's absolute path to start a dialog there. A starting folder of "~" or beneath "~/" should mean the user's home folder when HOME is an absolute path. Other starting paths should keep their present meaning.

Both requests build their starting folder by wrapping the page's text in fs::path. In fs_dialog_request that happens to split.directory for a save dialog and to the whole path for the other modes; in pick_workspace_folder it happens to the trimmed args.current. std::filesystem gives "~" no special meaning, since that expansion is a shell convention. "~/Documents" therefore becomes a relative path, which names the home folder's Documents only by accident. The page has the convenient spelling and the process has HOME, so the shell side is the right place to join them.

I put the rule in one helper, starting_folder, and use it at all three assignments, so the dialogs and the picker cannot disagree. It reads HOME through platform::process_env(), because this program reads its environment from that snapshot and never through getenv. The snapshot is set before any thread starts, so reading it on the picker's own thread is safe. I take the raw value rather than text, because a folder name need not be valid UTF-8 to be a usable path.

The order matters for save dialogs. Expanding the whole default path before split_default_path would turn a bare "~" into "/home/u", and the split would then start in "/home" and propose the name "u". Expanding only split.directory avoids this: a bare "~" has no parent, so it stays a proposed name, as it is now. With HOME set to "/home/u", a save default of "~/Documents/a.txt" gives the directory "~/Documents" and the name "a.txt" today; afterwards the directory is "/home/u/Documents" and the name is unchanged. For the workspace picker, a current value of "~" gives the directory "~" today and "/home/u" afterwards.

Only "~" alone or followed by a slash is expanded. "~bob/x" refers to another user's home in a shell, and resolving it would need the user database, so it stays as written, as does a "~" further inside a path. If HOME is unset, empty or relative, the text also stays as written, because joining onto such a value would only produce another relative path. Repeated slashes need care: operator/ on fs::path discards the left side when the right side is absolute, so "~//x" would lose the home folder if I skipped just one slash. The helper starts the remainder at the first character that is not a slash, and when there is none it returns HOME itself. A HOME of "/" works too, with "~/x" giving "/x".

Absolute paths such as "/home/u/ws" take the first return and give the same fs::path as before. The tests should replace the environment snapshot with a known HOME and then pin "~", "~/Documents" and "~//x" for a folder dialog, "~/a.txt" and a bare "~" for a save dialog, and "~/ws" for the picker. They should also pin that "~bob/x" is untouched, and that "~/Documents" is untouched when HOME is missing or relative.

@@ -46,6 +46,20 @@
   if (mode == "save-file") return platform::FileDialogKind::SaveFile;
   if (mode == "pick-folder") return platform::FileDialogKind::PickFolder;
   return std::nullopt;
+}
+
+// The folder a dialog starts in, from the text the page gave. "~" alone or before a slash is the
+// home folder: "~/Documents" gives "/home/u/Documents". Another user's "~bob" stays as written, and
+// so does everything when HOME is not an absolute path.
+fs::path starting_folder(const std::string& written) {
+  if (written != "~" && !written.starts_with("~/")) return fs::path(written);
+  // The raw bytes, since a folder's name need not be valid UTF-8.
+  const auto home = platform::process_env().raw("HOME");
+  if (!home || !home->starts_with('/')) return fs::path(written);
+  // Every slash after the "~" is skipped: joining an absolute path would drop the home folder.
+  const size_t rest = written.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return fs::path(*home);
+  return fs::path(*home) / written.substr(rest);
 }
 
 std::string size_refusal(uint64_t length) {
@@ -122,10 +136,12 @@
     // it whole as the directory.
     if (*kind == platform::FileDialogKind::SaveFile) {
       auto split = split_default_path(*path);
-      if (split.directory) request.directory = fs::path(*split.directory);
+      // "~" is expanded after the split, so a bare "~" stays a suggested name and does not turn
+      // into the home folder's own name.
+      if (split.directory) request.directory = starting_folder(*split.directory);
       request.file_name = split.file_name;
     } else {
-      request.directory = fs::path(*path);
+      request.directory = starting_folder(*path);
     }
   }
   if (args.filters)
@@ -230,7 +246,7 @@
         platform::FileDialogRequest request;
         request.kind = platform::FileDialogKind::PickFolder;
         request.title = "选择工作区文件夹";
-        if (auto current = trimmed_nonempty(args.current)) request.directory = fs::path(*current);
+        if (auto current = trimmed_nonempty(args.current)) request.directory = starting_folder(*current);
         request.parent = "main";
         auto answer = dialogs(request);
         // Stays null for a cancelled dialog, quick or slow. Unlike fs_dialog, this path records no
